When building, sending, flushing or sealing a value event fails, the benchmark carries on and still reports a time for it, so the figure can describe failed calls rather than the bridge's work. Such a failure should end the run with a message on stderr and a failing exit status.

The value measurements ignore what sd-bus tells them. The results of `sd_bus_send`, `sd_bus_flush` and `sd_bus_message_seal` are all dropped. When `valueEvent` cannot build a message, it prints a line and returns the result of `sd_bus_message_unref`, which is always a null pointer. The callers then hand that null pointer to the next sd-bus call, which refuses it, and the loop goes on. A refused call is much cheaper than a real one, so the resulting time looks plausible and flattering, which is the worst outcome for a benchmark.

I want the first failure to stop the process. A small helper, `check`, takes an sd-bus result and the name of the step. On a negative result it prints the reason through `std::strerror` and calls `std::exit(1)`. In `valueEvent` the existing message stays and `std::exit(1)` replaces the null return, so callers always get a real message. The alternative is to return an error from each lambda and have `measure` pass it on, but that changes the shape of every measurement for a program that has nothing to recover. Exiting without releasing the message or the bus is harmless, because the process ends there.

Suppose the connection drops and `sd_bus_send` returns `-ENOTCONN`. Today that value is lost and the round counts as a sent event. With the check, stderr gets "atspi_bus_costs: cannot send the event: Transport endpoint is not connected" and the status is 1. When `sd_bus_send` returns 0 or more, `check` does nothing, and its one comparison per call is negligible beside building a message.

The flush that follows the `value-event` measurement needs the same check, since events may still be queued at that point. Its failure comes after the figure is printed, so there the exit status is what marks the run as bad. Figures already printed still reach stdout, because `std::exit` flushes the standard streams. A test should close the bus connection during the run and expect status 1 with a single error line from this program.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -47,9 +49,17 @@
         sd_bus_message_append(message, "v", "d", static_cast<double>(value % 10 + 1)) < 0 ||
         sd_bus_message_append(message, "a{sv}", 0) < 0) {
         std::fprintf(stderr, "atspi_bus_costs: cannot build the event\n");
-        return sd_bus_message_unref(message);
+        std::exit(1);
     }
     return message;
+}
+
+// Ends the run when a step fails: the figure would be the cost of the failure, not of the work.
+void check(int result, const char* step) {
+    if (result < 0) {
+        std::fprintf(stderr, "atspi_bus_costs: cannot %s: %s\n", step, std::strerror(-result));
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -72,17 +82,18 @@
     });
     measure("value-event", [&](int i) {
         sd_bus_message* message = valueEvent(bus, i);
-        sd_bus_send(bus, message, nullptr);
+        check(sd_bus_send(bus, message, nullptr), "send the event");
         sd_bus_message_unref(message);
         // The bus daemon reads them as they come; a full socket would make sd-bus queue them.
         if (i % 64 == 0) {
-            sd_bus_flush(bus);
+            check(sd_bus_flush(bus), "flush the events");
         }
     });
-    sd_bus_flush(bus);
+    check(sd_bus_flush(bus), "flush the events");
     measure("value-built", [&](int i) {
         sd_bus_message* message = valueEvent(bus, i);
-        sd_bus_message_seal(message, static_cast<std::uint64_t>(i) + 1000000, 0);
+        check(sd_bus_message_seal(message, static_cast<std::uint64_t>(i) + 1000000, 0),
+              "seal the event");
         sd_bus_message_unref(message);
     });
     sd_bus_flush_close_unref(bus);
